An entry's last write, last access and creation times start out as one DOS time, which has two-second steps and names no time zone. Many archives also carry exact UTC file times in the NTFS extra field of the directory record, and these are ignored today. Listed entries and extracted files should get those times.

Times given by the extended time stamp in the local header must still win for the fields it sets. A missing, truncated or unset NTFS time must not make an entry unreadable or give it a nonsensical date.

ReadZipEntry gives an entry its times in two steps. It converts record.time and record.date with timeZone.FromDosTime and copies the result into atime and ctime, so all three fields start out equal. Then it returns UseExtraField, which can improve on them from the extra field of the local header. Nothing on this path looks at the extra field of the directory record, although ZipCentralRecord already carries it as the string_view extra.

That is a real loss, because the DOS time is a poor source. It counts in steps of two seconds and is local time in a zone nobody names, so an archive unpacked in another zone gets shifted times. It also has no room for last access or creation. The NTFS block, id 0x000A in APPNOTE, stores exactly what ZIPENTRY wants: three 64-bit file times in UTC, in units of 100 ns. No conversion is needed, and UnzipItem's contract says that a file is created with the entry's times, so extraction should benefit as well as listing.

I read the block from the directory record and leave the walk in UseExtraField alone. The record's bytes are already in memory, so this costs no further ZipInput read and adds no new way to fail. The local walk also steps by the low byte of a block's length, by design, and has a buffer sized for an extended time stamp. Making it collect a second kind of block would mean reworking both, and the result would depend on the order of the blocks.

The structure helps here. An NTFS block begins with four reserved bytes, and then come attributes, each with a 16-bit id and a 16-bit length. That is the same layout as the blocks of the extra field itself, so one function, FindBlock, can serve both levels. It steps by the full 16-bit length, since the low-byte rule belongs to the local walk and I see no reason to carry it over. It gives an empty view when the id is absent or when a length reaches past the bytes that remain.

Precedence needs care, because archives that have an extended time stamp already give certain results. UseNtfsTimes therefore runs after the DOS time is set and before UseExtraField, so whatever the local time stamp sets replaces the NTFS value. This costs the fraction of a second where both are present, but mtime stays what callers get today. There is one visible difference: if the time stamp holds only the modification time, atime and ctime now come from the NTFS block, where today they keep the DOS time. I think that is plainly better, and the comment above UseExtraField should state the order.

Take an entry last written at 10:20:31.5 UTC on 15 June 2021 and last read three days later, with a complete NTFS block and no extended time stamp. Today mtime can only be an even second, such as 10:20:30, as seen through the zone of the reading system, and atime and ctime equal it. With the new code mtime is 10:20:31.5 UTC exactly, atime is the time three days later, and ctime is the stored creation time. If the local header also has a time stamp with just the modification time 10:20:31, mtime becomes 10:20:31 and the other two keep their NTFS values.

The archive is not trusted, so broken fields have to be harmless. A times attribute of 20 bytes is shorter than the 24 that three file times take, so UseNtfsTimes returns without touching the entry, and the same happens for a block shorter than its reserved bytes. A stored time of zero means that the writer did not know it, and a value with the top bit set is negative to the system's file time functions. I skip both for the field concerned. None of these cases returns an error, because a bad time is no reason to refuse an entry whose data may be sound.

One detail is easy to miss: a writer may fill in only the last write time and leave the other two at zero. If atime and ctime then kept the DOS time, they could differ from mtime by a second or so, or by hours when the zones differ. So once mtime is taken, atime and ctime follow it before their own values are considered. This keeps the rule that ReadZipEntry already applies to the DOS time.

Tests should pin down a complete block with three different times, the same block behind an unrelated block of more than 255 bytes, and an unrelated attribute standing before the times. They should also cover a truncated attribute, zero access and creation times, a value with the top bit set, and an archive with both kinds of time stamp. An entry without an NTFS block must give the same times as before, which follows from FindBlock returning an empty view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "zip/ZipFormat.h"
 
@@ -21,6 +22,13 @@
 constexpr size_t kBlockHeader = 4;  // id and length of a block of the extra field
 constexpr size_t kMostTimes = 1 + 3 * 4;
 
+// The NTFS block (APPNOTE 4.5.5): reserved bytes, then attributes that have an id and a length as
+// blocks do. One of them holds the file times of last write, last access and creation.
+constexpr uint16_t kNtfsId = 0x000A;
+constexpr uint16_t kNtfsTimesId = 0x0001;
+constexpr size_t kNtfsReserved = 4;
+constexpr size_t kNtfsTimes = 3 * 8;
+
 // Takes the times of an extended time stamp, the fields behind its id and length.
 void UseTimes(const uint8_t* fields, size_t size, ZIPENTRY& entry) {
   size_t at = 1;
@@ -34,6 +42,8 @@
   next(kZipTimesCreated, entry.ctime);
 }
 
+// Takes the extended time stamp of the local header, whose times replace those of the directory.
+//
 // By design the walk steps by the low byte of a block's length. A block of 256 bytes or more
 // misleads it, and the times of the directory stand; it never leaves the field.
 ZipResult UseExtraField(ZipInput& input, const ZipLocalHeader& header, ZIPENTRY& entry) {
@@ -50,6 +60,43 @@
     at += kBlockHeader + length;
   }
   return kZipOk;
+}
+
+// The fields of the first block with an id, in a row of blocks. Empty when there is none, or when
+// a block before its end reaches beyond the row.
+std::string_view FindBlock(std::string_view blocks, uint16_t id) {
+  while (blocks.size() >= kBlockHeader) {
+    const auto* header = reinterpret_cast<const uint8_t*>(blocks.data());
+    const size_t length = GetLe16(header + 2);
+    blocks.remove_prefix(kBlockHeader);
+    if (length > blocks.size()) break;
+    if (GetLe16(header) == id) return blocks.substr(0, length);
+    blocks.remove_prefix(length);
+  }
+  return {};
+}
+
+// Takes the NTFS times from the extra field of a directory record. Without a whole set of them the
+// entry keeps the times it has.
+void UseNtfsTimes(std::string_view extra, ZIPENTRY& entry) {
+  std::string_view attributes = FindBlock(extra, kNtfsId);
+  if (attributes.size() < kNtfsReserved) return;
+  attributes.remove_prefix(kNtfsReserved);
+  const std::string_view times = FindBlock(attributes, kNtfsTimesId);
+  if (times.size() < kNtfsTimes) return;
+
+  const auto* at = reinterpret_cast<const uint8_t*>(times.data());
+  const auto next = [&](FILETIME& time) {
+    const FILETIME stored = {GetLe32(at), GetLe32(at + 4)};
+    at += 8;
+    // Zero is a time that the writer didn't know; the system takes the top bit for a sign.
+    const bool known = stored.dwLowDateTime != 0 || stored.dwHighDateTime != 0;
+    if (known && stored.dwHighDateTime < 0x80000000) time = stored;
+  };
+  next(entry.mtime);
+  entry.atime = entry.ctime = entry.mtime;  // for those that are not known
+  next(entry.atime);
+  next(entry.ctime);
 }
 
 }  // namespace
@@ -82,5 +129,7 @@
   entry.unc_size = static_cast<int>(record.size);
   entry.mtime = timeZone.FromDosTime({record.time, record.date});
   entry.atime = entry.ctime = entry.mtime;
+  // From the coarsest source on; the time stamp of the local header has the last word.
+  UseNtfsTimes(record.extra, entry);
   return UseExtraField(input, header, entry);
 }
